The garden scene tests check the picture's limits on some sides and leave out their opposites. Only the right edge marker is placed inside the frame to see whether the picture stays or goes back, only an upward request is shown to leave the vertical position alone, and only the upper vertical limit is read. A mistake in the left edge check, in the downward request or in the lower limit would pass unnoticed. Please cover those opposite sides as well, including the return to the start from either side edge when zoomed out, and keep the present checks.

The frame test works with one edge. For 0.05 and 0.2 it stands the picture 100 units right of its start, calls Update to renew the fallback position, measures the distance from RightInBG to RightInUI, and shifts the picture so that the right marker lies that far inside the frame. A second Update must then leave the picture alone for 0.05 and return it to start.x + 100 for 0.2. Nothing in that loop touches LeftInBG or LeftInUI.

That matters because the left edge is a separate calculation with the opposite sign. BGSceneControl has its own marker references for each side, and its Gaps structure has separate right and left values, either of which can trip the horizontal check. If the left value always stayed at 0, the picture could be dragged well past its left edge without returning, and the present loop would still pass.

The movement test has the same one-sidedness vertically. It asks for a move up and expects y to stay at start.y, with a message saying that the vertical limits are 0 and 0. However, the zoom loop reads only max.y, and no downward move is requested. Up and down push against opposite limits, so a loose limit on the unchecked side would not show. I want a downward request with the same expectation, and a check that min.y is 0 at each of the tested scales.

For the side edges, I prefer to put the placement into one helper on the fixture that takes the side and the distance, because both the 0.05 and 0.2 cases and the zoomed-out case need it. Copying the gap arithmetic into a second loop would be shorter to write, but the sign is exactly what is easy to get wrong. With both branches next to each other, a reader can compare them directly. The loop then runs over a small list of cases pairing a side with a distance.

The arithmetic is easiest to follow with assumed positions. Suppose the picture stands at x = 100, the frame's right marker is at 960 and the picture's right marker is at 1300. The gap is -340, so for 0.2 the picture goes to 100 - 340 - 0.2 = -240.2 and its right marker lands at 959.8, which is 0.2 inside. The present lines do this, and the helper keeps it for the right side.

Now suppose the frame's left marker is at -960 and the picture's left marker is at -1100. The gap is 140, and here the distance has to be added: the picture goes to 100 + 140 + 0.2 = 240.2 and the marker lands at -959.8, again 0.2 inside. The present lines have no such case. Under the new ones, Update must bring the picture back to start.x + 100 from there, while with 0.05 it must stay at its new place. The expected results are the same as on the right, because the 0.1 limit applies to either side.

A wrong placement could make a case pass for the wrong reason. If the marker ended up outside the frame, the 0.05 case would stay put and prove nothing. Before the second Update I therefore read FrameGaps, which reports a positive value where the frame shows past an edge. The tested side must be positive and the other side negative. I check only the signs there, since the distances themselves are already tested through the picture's behaviour. The opposite side is safely negative because the picture is accepted both at its start and 100 units to the right, so it must be wider than the frame by roughly that much.

The zoomed-out part currently updates once and expects the picture at its start. I keep that check and then place each side edge 1.0 inside in turn, expecting the start again in both x and y. I choose 1.0 because it lies beyond both the 0.1 and the 0.3 bounds. The result should then be the start whether Update measures the gaps once or measures them again after trying the last position. Which of the two it does is something I would still confirm in its implementation.

The order of the cases needs some care, since the zoomed-out part relies on where the loop leaves the picture. Today the loop ends on the 0.2 case, with the picture back at start.x + 100. I put the 0.2 left case last, so the loop still ends there. Each case also begins by moving to start.x + 100 and calling Update, so a 0.05 case that stays at the edge does not leave a different fallback position for the next one.

With several cases sharing one expectation, a failure has to say which one it belongs to. A SCOPED_TRACE with the side and the distance replaces the bare distance in the message, and the zoomed-out loop traces the side. All of this uses only the public members of the picture, so nothing in the program has to change.

@@ -42,6 +42,21 @@
     p.x = x;
     background->transform().SetPosition(p);
   }
+  enum class Side { Left, Right };
+  static const char* SideName(Side side) { return side == Side::Right ? "right" : "left"; }
+  // Moves the picture sideways until its own edge marker on `side` lies `inside` within the frame.
+  void PutEdgeInside(Side side, float inside) {
+    // The gap is the distance from the picture's marker to the frame's. Moving the picture by the
+    // gap brings the markers together. From there the inside of the frame is to the left at the
+    // right edge and to the right at the left edge, hence the two signs.
+    if (side == Side::Right) {
+      const float gap = background->RightInUI->position().x - background->RightInBG->position().x;
+      SetBgX(BgAt().x + gap - inside);
+    } else {
+      const float gap = background->LeftInUI->position().x - background->LeftInBG->position().x;
+      SetBgX(BgAt().x + gap + inside);
+    }
+  }
 };
 
 TEST_F(GardenScene, AMoveRequestMovesThePictureOneStepAndTheConstraintHoldsItWithinItsZoomedLimits) {
@@ -62,6 +77,10 @@
   background->SetToMoveUp();
   world.Step();
   EXPECT_NEAR(BgAt().y, start.y, 1e-3f) << "the vertical limits are 0 and 0";
+  // Up and down push against opposite limits, so each is asked for in a step of its own.
+  background->SetToMoveDown();
+  world.Step();
+  EXPECT_NEAR(BgAt().y, start.y, 1e-3f) << "down is held as up is";
 
   // The constraint's horizontal limits: 6 x s x k units, k = 1.5 above scale 1.5.
   struct Zoom {
@@ -78,6 +97,7 @@
     EXPECT_FLOAT_EQ(background->positionConstraint->max.x, z.half * background->constraintUnit) << z.scale;
     EXPECT_FLOAT_EQ(background->positionConstraint->min.x, -z.half * background->constraintUnit) << z.scale;
     EXPECT_FLOAT_EQ(background->positionConstraint->max.y, 0.0f);
+    EXPECT_FLOAT_EQ(background->positionConstraint->min.y, 0.0f) << z.scale;
   }
 }
 
@@ -91,22 +111,31 @@
   // edge cases below can rely on it.
   ASSERT_NEAR(background->BGLastPos.x, start.x + 100, 1e-3f);
 
-  // With the right edge marker 0.05 inside the frame it stays; 0.2 inside, it goes back where it last stood.
-  for (const float inside : {0.05f, 0.2f}) {
+  // With either side's edge marker 0.05 inside the frame it stays; 0.2 inside, it goes back where it
+  // last stood.
+  struct Edge {
+    Side side;
+    float inside;
+  };
+  // A 0.2 case comes last, so the loop leaves the picture 100 right of its start.
+  for (const Edge e : {Edge{Side::Right, 0.05f}, Edge{Side::Right, 0.2f}, Edge{Side::Left, 0.05f},
+                       Edge{Side::Left, 0.2f}}) {
+    SCOPED_TRACE(std::string(SideName(e.side)) + " " + std::to_string(e.inside));
     SetBgX(start.x + 100);
     // Update is called directly to run the picture's own check alone. This first call stands at an
     // allowed place and renews the fallback position for the case.
     background->Update();
-    // The gap is the distance from the picture's right marker to the frame's. Moving the picture
-    // by the gap brings the markers together, and taking off a further 0.05 or 0.2 leaves the
-    // picture's marker that far inside the frame.
-    const float gap = background->RightInUI->position().x - background->RightInBG->position().x;
-    SetBgX(BgAt().x + gap - inside);
+    PutEdgeInside(e.side, e.inside);
+    // The frame must show past the tested edge alone, or the case would say nothing about it.
+    const BGSceneControl::Gaps gaps = background->FrameGaps();
+    const bool right = e.side == Side::Right;
+    EXPECT_GT(right ? gaps.right : gaps.left, 0.0f);
+    EXPECT_LT(right ? gaps.left : gaps.right, 0.0f);
     const float moved = BgAt().x;
     background->Update();
     // 0.05 is under the tenth allowed, so the picture stays where it was put; 0.2 is over it and
     // the picture returns to 100 right of its start.
-    EXPECT_NEAR(BgAt().x, inside > 0.1f ? start.x + 100 : moved, 1e-3f) << inside;
+    EXPECT_NEAR(BgAt().x, e.inside > 0.1f ? start.x + 100 : moved, 1e-3f);
   }
 
   // Zoomed out, the frame shows past the edges even where it last stood: back to the start.
@@ -116,6 +145,15 @@
   background->Update();
   EXPECT_NEAR(BgAt().x, start.x, 1e-3f);
   EXPECT_NEAR(BgAt().y, start.y, 1e-3f);
+  // Still zoomed out, the start is also where it goes from either side edge. A whole unit inside is
+  // beyond both the tenth and the three tenths.
+  for (const Side side : {Side::Right, Side::Left}) {
+    SCOPED_TRACE(SideName(side));
+    PutEdgeInside(side, 1.0f);
+    background->Update();
+    EXPECT_NEAR(BgAt().x, start.x, 1e-3f);
+    EXPECT_NEAR(BgAt().y, start.y, 1e-3f);
+  }
 }
 
 TEST_F(GardenScene, TheWelcomeAndThreePromptsPlayAtAboutOneTwoAndThreeSeconds) {
